The path variants fuzz target can stop on correct behaviour and can miss wrong behaviour. A key path whose last component is already Wow6432Node, such as SOFTWARE\Wow6432Node, is reported as a broken property although its variant is right. Meanwhile a variant with altered or missing components can pass, and so can a path without a backslash that wrongly succeeds. The target should accept such Wow6432Node paths, hold each variant to the path's own components, and require failure exactly when the path has no backslash. These paths should be exercised on every start, whatever the corpus holds.

The loop in `check_variants` rebuilds the leading components in `joined`, but it only uses the length of that text. `insert_at` tells it where `wow_node` should start, and it then checks that `wow_node` is there, that the trailing backslash is as in the path, and that the variant does not end in `wow_node`, with or without a final backslash. That last check is meant to say that nothing is inserted after the last component. What it really says is that the variant's text may not end that way, and those are different claims when the path itself ends in Wow6432Node.

Take the path SOFTWARE\Wow6432Node without the with-path flag. It has two components, so one variant is expected, and the correct one is SOFTWARE\Wow6432Node\Wow6432Node. At present `insert_at` is 8, the comparison at that position succeeds, and then the `ends_with` check aborts with "the last component never gets one". The second Wow6432Node is the path's own last component, so this is a false alarm. A fuzzer can easily reach this path, and libFuzzer would keep it as a crash.

The same loop is also too lenient. For SOFTWARE\Vendor\App, a first variant of SOFTWARE\Wow6432Node\Vendor, with App lost, satisfies all the present checks: it is long enough, `wow_node` stands at position 8, there is no trailing backslash, and it does not end in `wow_node`. A variant whose first eight characters were something other than SOFTWARE would get through as well, because `joined` is never compared with anything.

Both faults go away once each variant is compared with what surrounds the insertion. For each position I build the components up to and including the one that gets the insertion, and the components after it with a leading backslash. The variant must start with the first text, then hold `wow_node`, then the second text. For SOFTWARE\Wow6432Node the second text starts at position 20 and ends at 32, which is exactly the variant's length, so it passes. For the variant that lost App, the comparison at position 20 wants \Vendor\App and finds only \Vendor, so it fails.

I considered simply skipping the `ends_with` check when the last component equals Wow6432Node. That would silence the false alarm but leave the missing comparisons, and it would still misjudge a quoted last component that contains a backslash followed by Wow6432Node, since `SplitPieces` keeps quoted runs whole. Comparing the remaining components covers what the old check was for: a Wow6432Node added after the last component makes the variant too long.

Quoted runs also affect the final backslash. In a path with an unclosed quote, the last backslash can belong to the last component while `trailing` is still true. Whether `Reg_PathVariants` then adds another one is not something the present checks settle. So I allow the variant to end right after the last component, or one character later when `trailing` holds, and I keep the existing check on the final character. For a path without such a quote, the two together leave exactly one accepted ending.

There is a matching gap around the call itself. When `Reg_PathVariants` returns false, the target checks that the path is empty or has no backslash, but nothing is checked the other way round. If a path without a backslash succeeded, it would go straight into `check_variants`, and for an empty path `path.back()` would be undefined behaviour. Comparing the result with the presence of a backslash covers both directions, and an empty path has none, so it needs no separate condition. This comparison has to come before the variants are examined.

I want the call and its checks in one helper, so that fuzz inputs and fixed paths are judged by the same rules. It starts from the "untouched" list, as today, and reports whether the path had variants, so that the registry operations still run only for those. `LLVMFuzzerInitialize` then puts a few fixed paths through it, each with and without the path itself in the list.

Those fixed paths should include Wow6432Node as the last component, with and without a trailing backslash, since that is the false alarm. An ordinary path of three components has variants with more than one component before or after the insertion, and a bare SOFTWARE pins the failure case. The simulated registry needs no new keys for this, because the helper only compares texts.

@@ -16,6 +16,16 @@
 
 constexpr std::u16string_view wow_node = u"\\Wow6432Node";
 
+// The components from `first` up to, not including, `last`, with a backslash between them.
+std::u16string join_components(const StringList& components, std::size_t first, std::size_t last) {
+    std::u16string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) joined += u'\\';
+        joined += components[i];
+    }
+    return joined;
+}
+
 void check_variants(const std::u16string& path, bool with_path, const StringList& variants) {
     StringList components;
     vorlix::SplitPieces(path, u'\\', components);
@@ -24,19 +34,34 @@
     check(variants.size() == (with_path ? 1 : 0) + inserted, "one variant per component but the last");
     if (with_path) check(variants.front() == path, "the path itself comes first");
 
-    std::u16string joined;
-    std::size_t insert_at = 0;
     for (std::size_t i = 0; i < inserted; ++i) {
-        if (i > 0) joined += u'\\';
-        joined += components[i];
-        insert_at = joined.size();
+        const std::u16string before = join_components(components, 0, i + 1);
+        const std::u16string after = u'\\' + join_components(components, i + 1, components.size());
+        const std::size_t after_at = before.size() + wow_node.size();
+        const std::size_t end = after_at + after.size();
         const auto& variant = variants[(with_path ? 1 : 0) + i];
-        check(variant.size() >= insert_at + wow_node.size(), "a variant is longer than its insertion point");
-        check(variant.compare(insert_at, wow_node.size(), wow_node) == 0, "Wow6432Node after the component");
+        check(variant.size() >= after_at, "a variant is longer than its insertion point");
+        check(variant.starts_with(before), "the components before the insertion stay");
+        check(variant.compare(before.size(), wow_node.size(), wow_node) == 0, "Wow6432Node after the component");
+        check(variant.compare(after_at, after.size(), after) == 0, "the components after the insertion stay");
         check(variant.ends_with(u'\\') == trailing, "a trailing backslash stays");
-        check(!variant.ends_with(wow_node) && !variant.ends_with(std::u16string(wow_node) + u'\\'),
+        // The path's last component may be Wow6432Node itself, so the length decides here.
+        // An unclosed quote can hold the trailing backslash inside the last component.
+        check(variant.size() == end || (trailing && variant.size() == end + 1),
               "the last component never gets one");
     }
+}
+
+// Runs Reg_PathVariants and checks its answer; true when the path has a variant list.
+bool check_path(const std::u16string& path, bool with_path, StringList& variants) {
+    variants = StringList{u"untouched"};
+    const bool made = vorlix::Reg_PathVariants(path, with_path, variants);
+    check(made == (path.find(u'\\') != std::u16string::npos), "exactly the texts without a backslash fail");
+    if (made)
+        check_variants(path, with_path, variants);
+    else
+        check(variants == StringList{u"untouched"}, "failure leaves the list untouched");
+    return made;
 }
 
 }  // namespace
@@ -47,6 +72,11 @@
                             u"SOFTWARE\\Vendor\\Wow6432Node\\App", u"SOFTWARE\\Classes\\CLSID\\{00000000-0000}"})
         vorlix::sim::create_key(vorlix::os::hkey_local_machine, key);
     vorlix::sim::set_string(vorlix::os::hkey_local_machine, u"SOFTWARE\\Vendor\\App", u"Path", u"C:\\App");
+
+    // Checked on every start, whatever the corpus holds.
+    StringList variants;
+    for (const auto* path : {u"SOFTWARE\\Wow6432Node", u"SOFTWARE\\Wow6432Node\\", u"SOFTWARE\\Vendor\\App", u"SOFTWARE"})
+        for (const bool with_path : {false, true}) check_path(path, with_path, variants);
     return 0;
 }
 
@@ -56,13 +86,8 @@
     const bool view64 = (data[0] & 2) != 0;
     const std::u16string path = vorlix::fuzz::text_of(data + 1, size - 1);
 
-    StringList variants{u"untouched"};
-    if (!vorlix::Reg_PathVariants(path, with_path, variants)) {
-        check(path.empty() || path.find(u'\\') == std::u16string::npos, "only pathless texts fail");
-        check(variants == StringList{u"untouched"}, "failure leaves the list untouched");
-        return 0;
-    }
-    check_variants(path, with_path, variants);
+    StringList variants;
+    if (!check_path(path, with_path, variants)) return 0;
 
     // Opening every variant of a hostile path must stay within bounds.
     const auto root = vorlix::os::hkey_local_machine;
